The image export tests mostly compare file names once an export is repeated or cancelled. A stale picture left in the folder, or a picture written under the wrong number, would pass. After a cancel, the first frame is not compared at all, although it is probably the one a cancelled run has already written. No case covers a stored picture that is present but damaged, nor whether the renderer reports the frames it left out. I want these tests to check the exported pictures themselves, and to cover damaged pictures and the reported frame positions.

The repeated-export test stores three pictures, exports them, removes the stored picture of B and exports again with a new renderer. After the first run it checks only that three files exist, and after the second only that the status is completed and the listing is frame-00000.jpg and frame-00002.jpg. Neither check opens a file. The numbering rule under test is that a number belongs to a frame's position, and a listing alone cannot show that the right picture sits behind each number.

Suppose the second run kept the old frame-00000.jpg and only deleted frame-00001.jpg. The listing would be exactly the expected one, so the present test passes. Even comparing colours would not help by itself, because A's stored picture is the same red in both runs. I therefore store A again in green between the two exports. A stale frame-00000.jpg is then still red and the check fails, while a correct run gives green for A and blue for C.

The cancel test has a similar gap, and a more serious one. It blocks the read of frame-B.jpg, which means A has probably been rendered by the time the cancel arrives. If a renderer wrote straight into the export folder, frame-00000.jpg is the file it would damage first, yet only frame-00001.jpg is compared with its earlier bytes. The comment there says that any file from a finished second export would differ from the first export's, but A's stored picture never changes, so that is not true of frame-00000.jpg.

I keep the bytes of both files from the first export and give A a green stored picture before the cancelled run. With the present lines, overwriting frame-00000.jpg goes unnoticed. With the new ones, the file would hold an encoding of green instead of red and the byte comparison fails. Changing A is what gives the comparison its value: if A stayed red, a rewritten file would probably have identical bytes. The comment has to name A as well, and then its claim holds.

For the repeated export, byte comparison is less useful, because there I want to know which picture a file holds, not whether it is untouched. A small fixture helper can decode a file from the export folder and compare its centre pixel with a colour. I considered running another Pillow script, since the test of names and sizes already has one, but that script exists to check format and quality with an independent decoder. For telling red, green and blue apart, plat::Image::imageWithContentsOfFile with pixelAt is enough and needs no subprocess.

The helper allows a difference of 10 per component. A picture is compressed once when it is stored and again when it is exported, so exact equality would be wrong. The Pillow check keeps its own tighter tolerance for colour fidelity, and the helper only has to identify a picture, so a looser bound avoids a fragile test. It returns an AssertionResult, so that a failure names the file and either prints the colour seen or says that the file cannot be decoded. A plain bool would leave whoever reads the failure guessing between those two causes.

Frames that are left out also need a check on the reporting side. MovieRenderer documents unreadableFrames() as the positions in the film, counted from 1 and ascending, of frames whose pictures could not be read. File names count from 0, so the missing frame-00001.jpg corresponds to position 2. Expecting {2} next to the listing pins both numbering schemes at once, and a renderer that passed on the raw index would give {1} and fail.

A missing file is only one way for a picture to be unreadable. A file that exists but holds something else takes a different path, because opening it succeeds and only decoding fails. I add a case that overwrites frame-B.jpg with the text "no picture" and expects the same outcome: status completed, a gap at frame-00001.jpg, C still blue under frame-00002.jpg, and position 2 reported. This rests on the base class's rule that unreadable frames are left out, and on the image reader giving nullptr for data that is not a picture.

The opposite case matters too. The test with the capture placeholder between A and B should report no unreadable frames, since the placeholder is not a movie frame and has no picture to miss. An empty result there guards against a renderer that treats the placeholder as a failed read while still producing the correct two files. It costs one more expectation in a test that already has the right project.

I leave the failing exports alone. Whether a failed export also lists its unreadable frames is a separate question, and the error codes already describe those outcomes. The introductory comment of the file does need to mention missing and damaged pictures, since it summarises what the tests cover. Everything else uses calls that the fixture and its headers already provide, so no include changes.

@@ -2,7 +2,8 @@
  * Exercises the renderer that writes each movie frame of a project as its own JPEG into an export
  * folder, driving it through the RenderProject fixture's exportAndWait and reading the results
  * back from disk. A Pillow script checks the written files for names, sizes, colours and JPEG
- * quality. Other tests check how a repeated export replaces the folder, how an empty or unreadable
+ * quality. Other tests check how a repeated export replaces the folder, how a missing or damaged
+ * picture is left out and reported, how an empty or unreadable
  * project fails with its error code, and how a cancel made while a picture is being read leaves
  * the previous export untouched.
  */
@@ -29,6 +30,20 @@
     // The first supported type is the one every test exports with; its UTI and title are pinned in
     // TheEstimateCountsEveryEntry.
     std::shared_ptr<zt::MovieExportType> imagesType() { return renderer->getSupportedExportTypes().front(); }
+    // Whether the centre pixel of a file in the export folder has the colour. The tolerance only has
+    // to tell the test colours apart, so it is wide enough for a picture compressed twice.
+    ::testing::AssertionResult shows(const std::string& name, const Rgba& colour)
+    {
+        auto image = plat::Image::imageWithContentsOfFile(
+            plat::appendingPathComponent(renderer->exportURL()->path(), name));
+        if (!image)
+            return ::testing::AssertionFailure() << name << " cannot be decoded";
+        const Rgba seen
+            = plat::test::pixelAt(*image, image->bitmap()->width() / 2, image->bitmap()->height() / 2);
+        if (plat::test::componentDistance(seen, colour) <= 10)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " shows " << ::testing::PrintToString(seen);
+    }
     // Lists the export folder by name; a listing that fails, as when no folder exists, gives an
     // empty list, so the comparisons fail instead of throwing.
     std::vector<std::string> exportedFiles()
@@ -55,6 +70,8 @@
     ASSERT_EQ(renderer->status(), zt::MovieRendererStatusCompleted);
     EXPECT_FLOAT_EQ(renderer->progress(), 0.5f);
     EXPECT_EQ(renderer->exportURL()->pathExtension(), "export");
+    // The placeholder is no movie frame, so it does not count as a picture that could not be read.
+    EXPECT_TRUE(renderer->unreadableFrames().empty());
     EXPECT_EQ(exportedFiles(), (std::vector<std::string> {"frame-00000.jpg", "frame-00001.jpg"}));
     // Prints one line per file, in file order: format, width, height, the first coefficient of the
     // first quantization table, and the RGB of the centre pixel; the loop below parses them in the
@@ -94,6 +111,11 @@
     addFlatPicture("C", kBlue);
     ASSERT_TRUE(exportAndWait(*renderer, imagesType()));
     EXPECT_EQ(exportedFiles().size(), 3u);
+    EXPECT_TRUE(shows("frame-00000.jpg", kRed));
+    EXPECT_TRUE(shows("frame-00001.jpg", kGreen));
+    EXPECT_TRUE(shows("frame-00002.jpg", kBlue));
+    // A changes colour between the exports, so a frame-00000 left over from the first one is noticed.
+    ASSERT_TRUE(producer.storeImage(*plat::test::makeFlatImage(320, 180, kGreen), "A"));
     // Without B's stored picture the second export skips movie frame 1, and the numbers keep each
     // frame's position, leaving a gap at frame-00001.
     ASSERT_TRUE(plat::removeItem(projectFile("frame-B.jpg")).ok());
@@ -103,6 +125,24 @@
     ASSERT_TRUE(exportAndWait(*again, imagesType()));
     EXPECT_EQ(again->status(), zt::MovieRendererStatusCompleted);
     EXPECT_EQ(exportedFiles(), (std::vector<std::string> {"frame-00000.jpg", "frame-00002.jpg"}));
+    EXPECT_TRUE(shows("frame-00000.jpg", kGreen));
+    EXPECT_TRUE(shows("frame-00002.jpg", kBlue));
+    // Positions in the film count from 1, file names from 0.
+    EXPECT_EQ(again->unreadableFrames(), (std::vector<int64_t> {2}));
+}
+
+TEST_F(ImagesExport, ADamagedPictureLeavesAGapAndIsReported)
+{
+    addFlatPicture("A", kRed);
+    addFlatPicture("B", kGreen);
+    addFlatPicture("C", kBlue);
+    // B's file can be opened but holds no picture, so only decoding it shows the damage.
+    ASSERT_TRUE(plat::writeFileAtomically(projectFile("frame-B.jpg"), std::string("no picture")).ok());
+    ASSERT_TRUE(exportAndWait(*renderer, imagesType()));
+    EXPECT_EQ(renderer->status(), zt::MovieRendererStatusCompleted);
+    EXPECT_EQ(exportedFiles(), (std::vector<std::string> {"frame-00000.jpg", "frame-00002.jpg"}));
+    EXPECT_TRUE(shows("frame-00002.jpg", kBlue));
+    EXPECT_EQ(renderer->unreadableFrames(), (std::vector<int64_t> {2}));
 }
 
 TEST_F(ImagesExport, NothingWrittenIsAFailure)
@@ -146,11 +186,14 @@
     addFlatPicture("B", kGreen);
     ASSERT_TRUE(exportAndWait(*renderer, imagesType()));
     const std::string folder = renderer->exportURL()->path();
-    // B as the first export wrote it, to prove later that the cancelled run did not overwrite it.
+    // A and B as the first export wrote them, to prove later that the cancelled run did not
+    // overwrite them.
+    const auto lastA = plat::readFile(folder + "/frame-00000.jpg").value();
     const auto lastB = plat::readFile(folder + "/frame-00001.jpg").value();
     addFlatPicture("C", kBlue);
-    // B's stored picture is now red and C is new, so any file a finished second export wrote would
-    // differ from the first export's.
+    // A's stored picture is now green, B's is red and C is new, so any file a finished second export
+    // wrote would differ from the first export's.
+    ASSERT_TRUE(producer.storeImage(*plat::test::makeFlatImage(320, 180, kGreen), "A"));
     ASSERT_TRUE(producer.storeImage(*plat::test::makeFlatImage(320, 180, kRed), "B"));
     auto bytes = plat::readFile(projectFile("frame-B.jpg")).value();
     // Turning frame-B.jpg into a pipe makes the renderer's read of it wait until
@@ -172,6 +215,7 @@
     ASSERT_TRUE(waitForCompletion(waiting));
     EXPECT_EQ(cancelled->status(), zt::MovieRendererStatusCancelled);
     EXPECT_EQ(exportedFiles(), (std::vector<std::string> {"frame-00000.jpg", "frame-00001.jpg"}));
+    EXPECT_EQ(plat::readFile(folder + "/frame-00000.jpg").value(), lastA);
     EXPECT_EQ(plat::readFile(folder + "/frame-00001.jpg").value(), lastB);
     // The export folder's parent holds only the export folder, so nothing written for the
     // cancelled run remains beside it.
